When one thread's attempt to make a class object fails, but another thread has stored that class in the meantime, the failing caller still gets a RuntimeError about initializing the class. It should receive the existing class, so that an import does not fail over something already available.

`class_object_for_module` looks at `cls.cell` once, before it calls `build_class`. If the cell is empty and the build throws a `PythonError`, the handler goes straight to `raise_initialization_error`. That first look can be out of date by then: as `OnceCell` documents, making the value may run Python code and let the interpreter lock go, so another thread can fill the cell meanwhile. On success this is harmless, because `fill` returns whichever object the cell already holds. On failure the cell is not consulted again, so the two outcomes of the same race are treated differently.

Suppose the cell is empty, thread A starts building, and thread B stores type T before A's build fails with a `MemoryError`. Under the present lines A raises RuntimeError "An error occurred while initializing class <name>", although T is ready for use. Under the new lines A's handler finds T in the cell and returns it. If nobody has filled the cell, the handler finds nothing and A raises the same RuntimeError with the same cause as today.

I look at the cell again inside the handler instead of repeating the build. A retry could fail for the same reason, and it would need a limit, whereas the cell already says whether the class exists. The first check and the handler now need the same lookup and cast, so I put them in a small helper that returns null for an empty cell. `throw_pending` is documented as taking the exception out of the interpreter, so returning T from the handler should leave no stale Python error set. The caught exception is released when the handler ends.

The result stays a borrowed pointer, so the module's exec step needs no change. The instance path probably gains from this too, since it appears to go through the same function. A test should make the build fail once with the cell left empty and expect the RuntimeError and its cause, then fill the cell during a failing build and expect that exact type back with no exception pending. The second case is hard to time with real threads, so it probably needs a controlled hook.

@@ -64,6 +64,11 @@
     return type;
 }
 
+// The class object the cell holds (borrowed), or nullptr while it is empty.
+PyTypeObject* made_class(const ClassDescriptor& cls) noexcept {
+    return reinterpret_cast<PyTypeObject*>(cls.cell->get());
+}
+
 [[noreturn, gnu::cold]] void raise_initialization_error(const ClassDescriptor& cls, const PythonError& cause) {
     const std::string message = std::string("An error occurred while initializing class ") + cls.python_name();
     PyErr_SetString(PyExc_RuntimeError, message.c_str());
@@ -78,12 +83,18 @@
 }  // namespace
 
 PyTypeObject* class_object_for_module(const ClassDescriptor& cls) {
-    if (PyObject* made = cls.cell->get()) {
-        return reinterpret_cast<PyTypeObject*>(made);
+    if (PyTypeObject* made = made_class(cls)) {
+        return made;
     }
     try {
         return reinterpret_cast<PyTypeObject*>(cls.cell->fill(build_class(cls)));
     } catch (const PythonError& cause) {
+        // Making the class may let the interpreter lock go for a moment. If
+        // the cell was filled meanwhile, the class exists all the same and
+        // our own failure is dropped, as our own class would have been.
+        if (PyTypeObject* made = made_class(cls)) {
+            return made;
+        }
         raise_initialization_error(cls, cause);
     }
 }
